The message shown for a refused rate amount gives the limit as 21,474,836.47, yet typing the amount that way is refused. The amount and minutes readers take digits without separators, so "1,250.00" and "1,440" fail although their meaning is clear.

Accept commas that separate thousands in both rate amounts and rate minutes, giving the value the same text has without them. A misplaced comma, as in "12,50" or "1,0000", must still be refused, and so must a grouped number that starts with zero, such as "0,125". Limits, blank text and numbers without commas should behave as they do now.

The need comes from a mismatch between what the program says and what it reads. RscAmountAllowedText describes the range as "a number from 0 to 21,474,836.47", and the resource window puts that text into its message for a refused amount. A user who copies the style of that limit into the field is refused again, and the message gives no hint that the commas are the reason.

The cause in RscAmountRead is the comparison of DecimalLength(number) with number.size(). For "21,474,836.47" the trimmed text has 13 characters, while the plain number at its start is just "21", so the lengths are 2 and 13 and the function returns false. The check is right to demand that the number fills the whole text, because that is what refuses "12x" and "1 2". It simply has no notion of a grouped number.

RscMinutesRead refuses commas by a different route. After the optional sign it looks for any character outside the ten digits, so "1,440" fails at the comma in position 1. Both functions begin with the same steps, though: cut to 29 characters, treat blank text as 0, and trim the blanks. That common start is the natural place to deal with commas for both.

I therefore put those steps into one helper, RateNumber, which returns an optional string. An empty string means blank text, no value means a misplaced comma, and anything else is the number with its commas gone. Each reader keeps its own handling of the three outcomes, so the output value is assigned for blank text and left alone on refusal, as it is now.

The alternative of teaching DecimalLength about commas is less attractive. Its result is a length in the given text, and strtod would still need a second pass to take the commas out, because it stops at a comma where the point is a period. The minutes reader does not use DecimalLength at that point either, so it would need its own comma logic. Taking the commas out first leaves both number checks as they stand.

Deleting every comma blindly would be shorter, but it would be wrong. "12,50" would become 1250, a hundred times what someone who writes a decimal comma means, and the rate would be accepted without any message. WithoutGrouping therefore verifies the grouping. One to three digits must precede the first comma, and each comma must be followed by exactly three digits before the next comma or the end of the whole part.

A grouped number that begins with zero needs a rule of its own. "0,125" satisfies the three-digit pattern, yet nobody groups thousands that way, and it most likely means an eighth. Reading it as 125 would be a bad surprise, so I refuse it. It is refused today as well, so nobody loses an input. Ungrouped leading zeros are a separate matter: "0000060" contains no comma, passes through unchanged, and still reads as 60 minutes.

One ambiguity remains and I accept it. "1,250" is 1250 under the new rule, even if the person typing had one and a quarter in mind. The program's own message uses the comma for thousands and the point for decimals, so this reading agrees with the notation that the user is shown. Refusing the form to protect the other reading would defeat the purpose.

Commas are meaningful only in the whole part of the number. The helper finds where the digits and commas after the sign end, and refuses the text if another comma follows. So "1.000,5" is refused, and so is a comma inside an exponent. Whatever follows the whole part is copied across unchanged, which means "1,250.75" becomes "1250.75" and "1,000e3" becomes "1000e3". The latter then gets the same treatment as if it had been typed that way.

Text that is wrong for other reasons must still be wrong. "1,000x" leaves the helper as "1000x", and the length comparison refuses it, since the number covers four of five characters. "-1,440" becomes "-1440", which both readers already turn away as negative. A sign is kept in front of the digits, so "+1,440" gives 1440 minutes. Text without any comma is returned before the grouping checks run, so they cannot affect it.

Two inputs show the difference. For the amount "21,474,836.47", the present code returns false and leaves *amount unchanged; with the new code the helper yields "21474836.47", strtod gives that value, and it equals the limit, which is inclusive. For the minutes "1,440", the present code returns false at the comma; the new code passes "1440" on and stores 1440. "12,50" gives false before and after, because just two digits follow its comma.

The limits apply after the commas are gone. "21,474,836.48" is still above the maximum amount, and "1,000,000" minutes has seven digits, so it gets past the test for more than nine digits but exceeds 999999 and is refused by the minutes rule. The comment beside that digit count should say that commas no longer count and that a grouped number has no leading zeros. The 29-character cut still comes first, and commas use up some of those characters, but the largest allowed amount needs just 13 of them.

I leave the way stored amounts are displayed alone. RscAmountText is documented with forms such as "12.50", and accepting a notation does not oblige the program to produce it. The usage percentage ends at 100, so grouping has no use there. The comment on the declaration of RscAmountRead speaks of a plain decimal number, and it would be worth mentioning grouping there at a later opportunity. No signature changes, so the window's calls compile as before.

A test should pin down both readers. Accepted amounts should include "1,250.00", "21,474,836.47" and " 1,000 "; accepted minutes should include "1,440" and "999,999". Refused texts should include ",100", "1,0000", "1000,000", "1,,000", "1,000,", "1.000,5" and "0,125", each with a check that the output keeps its previous value. The case "21,474,836.48" belongs there too, to show that the limit still holds once the commas are out, and I would check whether an existing case expects a properly grouped number to be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the resource record's field rules and catalog saves in one place for the resource window
  * and other callers. Field cuts texts to what the form holds, and rate and usage texts are checked
- * by the shared rule. RscSave and RscSaveAs write a ResourceEdit's record through CatalogWrite,
+ * by the shared rule. A rate may be typed with commas between its thousands, the way the message
+ * for a refused amount writes them; RateNumber takes them out before the number is read.
+ * RscSave and RscSaveAs write a ResourceEdit's record through CatalogWrite,
  * and ReportWriteFailure reports any write that does not return the record's full size. Both clear
  * the edit's modified flag only after a full write, so a caller can copy the edit back and see
  * whether the change is still unsaved.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "messages/notify.h"
@@ -94,6 +97,46 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `number` without the commas that group the digits before its point by threes: "21,474,836.47"
+// gives "21474836.47". Text without a comma comes back as it is, number or not; the readers check
+// it afterwards. Nothing when a comma is misplaced. `number` is not empty.
+std::optional<std::string> WithoutGrouping(std::string_view number) {
+  if (number.find(',') == std::string_view::npos) return std::string(number);
+  const std::size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  std::size_t end = number.find_first_not_of("0123456789,", start);
+  if (end == std::string_view::npos) end = number.size();
+  // A comma after the whole part, as in "1.000,5", groups nothing.
+  if (number.find(',', end) != std::string_view::npos) return std::nullopt;
+
+  // The whole part holds every comma, so there is a first one.
+  std::string_view whole = number.substr(start, end - start);
+  const std::size_t lead = whole.find(',');
+  // One to three digits stand before the first comma. A leading zero is refused: "0,125" is more
+  // likely an eighth written with a decimal comma, and must not be read as 125.
+  if (lead == 0 || lead > 3 || whole[0] == '0') return std::nullopt;
+
+  std::string plain(number.substr(0, start + lead));
+  for (whole.remove_prefix(lead); !whole.empty(); whole.remove_prefix(4)) {
+    // Each group is a comma and exactly three digits; "12,50", "1,0000" and "1,,000" fail here.
+    if (whole.size() < 4 || whole[0] != ',' || whole.find(',', 1) < 4) return std::nullopt;
+    plain.append(whole.substr(1, 3));
+  }
+  // The point, the decimals and the exponent, or whatever else follows, stay as typed.
+  plain.append(number.substr(end));
+  return plain;
+}
+
+// The number in a rate field's text, without the blanks around it and without grouping commas:
+// empty for blank text, nothing when a comma is misplaced. Whether the rest is a number is for
+// the reader to check.
+std::optional<std::string> RateNumber(std::string_view text) {
+  // Only the 29 characters the field holds count, commas included; anything after them is ignored,
+  // even when it is not a number.
+  const std::string field = Field(text, 29);
+  if (Blank(field)) return std::string();
+  return WithoutGrouping(Trimmed(field));
+}
+
 }  // namespace
 
 bool RscAmountAllowed(double amount) { return amount >= 0.0 && amount <= kRscAmountMax; }
@@ -105,18 +148,16 @@
 std::string RscMinutesAllowedText() { return "a whole number from 0 to " + std::to_string(kRscMinutesMax); }
 
 bool RscAmountRead(std::string_view text, double* amount) {
-  // Only the 29 characters the field holds count; anything after them is ignored, even when it is
-  // not a number.
-  const std::string field = Field(text, 29);
-  if (Blank(field)) {
+  const std::optional<std::string> plain = RateNumber(text);
+  if (!plain) return false;
+  if (plain->empty()) {
     *amount = 0.0;
     return true;
   }
-  const std::string_view number = Trimmed(field);
-  // The number must fill the whole trimmed text. This refuses "12x", "1 2", "nan", "inf" and
+  // The number must fill the whole text that is left. This refuses "12x", "1 2", "nan", "inf" and
   // "0x10" before strtod could read part of them.
-  if (DecimalLength(number) != number.size()) return false;
-  const double value = std::strtod(std::string(number).c_str(), nullptr);
+  if (DecimalLength(*plain) != plain->size()) return false;
+  const double value = std::strtod(plain->c_str(), nullptr);
   // An exponent too large for a double gives infinity and is refused here, as "1e400" is;
   // negatives and amounts above kRscAmountMax fail the rule.
   if (!std::isfinite(value) || !RscAmountAllowed(value)) return false;
@@ -125,13 +166,14 @@
 }
 
 bool RscMinutesRead(std::string_view text, std::int32_t* minutes) {
-  const std::string field = Field(text, 29);
-  if (Blank(field)) {
+  const std::optional<std::string> plain = RateNumber(text);
+  if (!plain) return false;
+  if (plain->empty()) {
     *minutes = 0;
     return true;
   }
-  const std::string_view number = Trimmed(field);
-  // The text is not blank, so the trimmed number has at least one character.
+  // Blank text is dealt with, so the number has at least one character.
+  const std::string_view number = *plain;
   std::size_t i = number[0] == '+' || number[0] == '-' ? 1 : 0;
   // One optional sign, then digits only; "-" alone, "1.5" and "x60" are refused.
   if (i == number.size() || number.find_first_not_of("0123456789", i) != std::string_view::npos) return false;
@@ -139,8 +181,9 @@
   const std::string_view digits = number.substr(number.find_first_not_of('0', i) == std::string_view::npos
                                                     ? number.size()
                                                     : number.find_first_not_of('0', i));
-  // Leading zeros are dropped first, so "0000060" is read as "60". Ten or more significant digits
-  // exceed 999999 anyway and are refused without calling stoll.
+  // Leading zeros are dropped first, so "0000060" is read as "60"; a number typed with commas has
+  // none, and its commas are gone and do not count. Ten or more significant digits exceed 999999
+  // anyway and are refused without calling stoll.
   if (digits.size() > 9) return false;
   std::int64_t value = digits.empty() ? 0 : std::stoll(std::string(digits));
   // A negative value reaches the rule and fails it; "-0" has no significant digits, gives 0 and
